When the changesTold test cannot prepare its file, its output misleads. If the in-place rewrite or the writing of the second file fails, the test carries on and then fails again, as if FileIdentity had missed a change. Failed steps give no system reason, a joined check does not say which half failed, and a write error that appears only when buffered bytes go out is missed. Preparation should stop at the first failed step and give the reason where one is available. A wrong comparison result should be reported by name, so that a broken environment is not mistaken for a FileIdentity bug.

The core of the problem is how QtTest's check macros leave a function. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. RewriteKeepingTime is a separate void function, so a failed check there ends only the helper. The WriteRaw helper from the common test code uses the same macros and behaves the same way. changesTold never asks whether either helper failed, so it goes straight on to the next statement.

The row that keeps size and time shows the effect best. Suppose file.open fails in RewriteKeepingTime because of permissions. At present the log says that file.open returned FALSE with empty parentheses, and then the test compares a file that nobody touched. CompareWith should give Same where the row expects Changed, so a second failure appears that reads like a real defect in FileIdentity. With the new lines, the first failure carries file.errorString(), for example "Permission denied", and the test returns before it reaches the comparison.

The helper also misses one kind of error completely. QFile buffers the small write, so file.write can return kBytes.size() before anything has reached the disk. The bytes then go out in file.close(), which returns nothing, so an I/O error at that point is lost and the row fails later for no visible reason. An explicit file.flush() before the close gives a result that I can check, and errorString() still describes the error at that moment.

For the two system calls I use std::strerror(errno) as the QVERIFY2 description. errno has to be read before anything else can disturb it, and today the encoded name is a temporary that is destroyed as soon as the call's expression ends. I therefore keep it in a local, name, which both stat and utimensat use. QVERIFY2 evaluates its description after the statement, so the text belongs to the call that has just failed. This needs cerrno and cstring.

In changesTold, three cases join two operations with &&. If QFile::remove(path) succeeds and QFile::rename(other, path) fails, the log shows only that the whole expression was false. I split these into separate checks. The static QFile functions give no way to ask for a reason, so I use two QFile objects, watched and otherFile, whose remove, rename and link members set errorString(). QDir::mkdir offers no error text, so it gets its own plain QVERIFY, which at least identifies the step. The initial WriteWholeFile already offers a reason through its third parameter, and the test only has to pass a QString and print it.

For stopping, I considered making the helpers return bool or a message. The check macros use a bare return, so they do not compile in a function that returns a value, and WriteRaw is shared with other tests. Asking QTest::currentTestFailed() right after each helper call keeps the signatures and works for both helpers. The check has to come directly after WriteRaw, not only at the end of the switch, because otherwise the test would still remove path and try to rename or link a second file that was never properly written. WriteRaw's own message stays as terse as it is, since that text belongs to the shared helper.

The comparison itself is also hard to read when it fails. FileIdentity::Disk is a plain enum class with no registered names, so QCOMPARE can print a number at best. I add a small local DiskName and compare the names, so a failure reads as Same against Changed. The three values have distinct names, so the check is exactly as strict as before. A QTest::toString specialization would also work, but it would have to agree across every test source linked into the same program, and a function in the unnamed namespace avoids that.

The six kinds of change and their expected results stay the same, and on a healthy system each row should pass as before. No new row is needed, because what changes is how the test fails. To confirm it by hand, I can make the watched file read-only before the rewrite as an ordinary user: the row should then report a single failure with the system's reason and no comparison failure after it.

@@ -14,22 +14,42 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 const QByteArray kBytes = QByteArrayLiteral("the file as this program wrote it");
 
 enum class Change { None, SameSizeAndTime, SameBytesOtherFile, LinkToOtherFile, Folder, Removed };
 
-// Writes other bytes of the same length into the file itself and sets its time back.
+// What a failed comparison calls an outcome, rather than a number.
+const char* DiskName(FileIdentity::Disk disk) {
+    switch (disk) {
+    case FileIdentity::Disk::Same:
+        return "Same";
+    case FileIdentity::Disk::Changed:
+        return "Changed";
+    case FileIdentity::Disk::Missing:
+        return "Missing";
+    }
+    return "unknown";
+}
+
+// Writes other bytes of the same length into the file itself and sets its time back. A failed
+// check ends only this function: the caller has to ask QTest::currentTestFailed().
 void RewriteKeepingTime(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat before {};
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
+    QVERIFY2(::stat(name.constData(), &before) == 0, std::strerror(errno));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
     QCOMPARE(file.write(QByteArray(kBytes.size(), 'x')), kBytes.size());
+    // The write above is buffered: an error from the disk shows only here.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     file.close();
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    QVERIFY2(::utimensat(AT_FDCWD, name.constData(), times, 0) == 0, std::strerror(errno));
 }
 
 } // namespace
@@ -87,7 +107,10 @@
     const QString other = m_dir.filePath(QStringLiteral("other"));
     QFile::remove(path);
     QDir(path).removeRecursively();
-    QVERIFY(WriteWholeFile(path, kBytes));
+    QString reason;
+    QVERIFY2(WriteWholeFile(path, kBytes, &reason), qPrintable(reason));
+    QFile watched(path);
+    QFile otherFile(other);
     const FileIdentity before = FileIdentity::OfPath(path);
     QVERIFY(before.IsKnown());
     switch (change) {
@@ -95,23 +118,32 @@
         break;
     case Change::SameSizeAndTime:
         RewriteKeepingTime(path);
+        if (QTest::currentTestFailed())
+            return;
         break;
     case Change::SameBytesOtherFile:
         WriteRaw(other, kBytes);
-        QVERIFY(QFile::remove(path) && QFile::rename(other, path));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(watched.remove(), qPrintable(watched.errorString()));
+        QVERIFY2(otherFile.rename(path), qPrintable(otherFile.errorString()));
         break;
     case Change::LinkToOtherFile:
         WriteRaw(other, kBytes);
-        QVERIFY(QFile::remove(path) && QFile::link(other, path));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(watched.remove(), qPrintable(watched.errorString()));
+        QVERIFY2(otherFile.link(path), qPrintable(otherFile.errorString()));
         break;
     case Change::Folder:
-        QVERIFY(QFile::remove(path) && QDir().mkdir(path));
+        QVERIFY2(watched.remove(), qPrintable(watched.errorString()));
+        QVERIFY(QDir().mkdir(path));
         break;
     case Change::Removed:
-        QVERIFY(QFile::remove(path));
+        QVERIFY2(watched.remove(), qPrintable(watched.errorString()));
         break;
     }
-    QCOMPARE(before.CompareWith(path), expected);
+    QCOMPARE(DiskName(before.CompareWith(path)), DiskName(expected));
     // The identity of what is there now tells the same.
     bool missing = false;
     const FileIdentity now = FileIdentity::OfPath(path, &missing);
